The key handlers OptionKeyToggled and AfterShortcut decide things about the toolbox with bare numbers: a list of mode numbers and a 0 to 10 range written out in place. Make both decisions readable by what they mean, and tie the function range to the toolbox table, with unchanged key behaviour.

OptionKeyToggled compares the edit mode with 4, 7 and 8 and calls OST_MouseUp when one of them matches, but nothing beside the comparison says what those modes have in common. They are the modes that share their options among all functions. AfterShortcut reads SelectedFunction, checks that it lies from 0 to 10, casts it to index Functions, compares that entry's Key with ShortcutKeys, and then shows the hint. The actual question, whether the key just typed belongs to the selected function, is buried in one long condition.

The 10 in that condition is also easy to misread, because kEndButton is 10 too and means something unrelated: the end button's index in F_OST. Reusing kEndButton as the bound would therefore be wrong, and a second constant would still have to be kept in step with the table by hand. Functions is a std::array of 11 entries, so its size() gives the bound directly. I put both questions into small functions in the anonymous namespace. They need only a mode number, or a ToolboxModeRecord and a string, so they do not have to be members and the class declaration stays as it is.

The range check has to come before the array access, so the key function returns false early for an index outside the table. With SelectedFunction at -1 or 11, the present condition fails and no hint appears; the new function returns false for both, with the same effect. With SelectedFunction at 10 and a Key equal to ShortcutKeys, the present code calls ShowFunctionHint(10), and so does the new code, because 10 is below the size of 11. In OptionKeyToggled, mode 7 still reaches OST_MouseUp and mode 5 still does nothing.

A test should pin down those edges: a selected function of -1, 0, 10 and 11 with a matching key, one valid function whose key differs, and an option key toggled in modes 4, 7 and 8 as well as in one other mode. The index into ToolboxModes() still comes straight from Command().EditMode, which I leave alone because it is a separate matter.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr int16_t kEndButton = 10;
+
+// The modes that share their options among all functions.
+constexpr bool SharesOptions(int32_t mode) { return mode == 4 || mode == 7 || mode == 8; }
+
+// Whether the mode's selected function is one of the table's and `keys` is
+// its shortcut.
+bool SelectedFunctionHasKey(const frame::ToolboxModeRecord& mode, const std::string& keys) {
+  const int32_t selected = mode.SelectedFunction;
+  if (selected < 0 || selected >= static_cast<int32_t>(mode.Functions.size())) return false;
+  return mode.Functions[static_cast<size_t>(selected)].Key == keys;
+}
 
 }  // namespace
 
@@ -50,8 +61,7 @@
 }
 
 void LAYMAIN::OptionKeyToggled(int16_t index) {
-  const int32_t mode = Command().EditMode;
-  if (mode == 4 || mode == 7 || mode == 8) OST_MouseUp(index);
+  if (SharesOptions(Command().EditMode)) OST_MouseUp(index);
 }
 
 bool LAYMAIN::ShortcutsHeld() const { return Command().CommandState != 0 || Command().RedispatchClick != 0; }
@@ -61,9 +71,7 @@
 // presses, raises no Click.
 void LAYMAIN::AfterShortcut() {
   const frame::ToolboxModeRecord& current = frame::ToolboxModes()[static_cast<size_t>(Command().EditMode)];
-  const int32_t selected = current.SelectedFunction;
-  if (selected >= 0 && selected <= 10 && current.Functions[static_cast<size_t>(selected)].Key == ShortcutKeys)
-    ShowFunctionHint(selected);
+  if (SelectedFunctionHasKey(current, ShortcutKeys)) ShowFunctionHint(current.SelectedFunction);
 }
 
 // The error labels go from the design as well as from the view: erased
